The tests for the ONNX Runtime binding say too little about what a run takes and gives back. The test that opens one encoder from a plain file and from a pack entry compares names and metadata but computes nothing, so a model that loads wrongly could pass. Please cover computed results for both sources, signals of different lengths on one session, inputs given in another order, and inputs that do not fit the model's declaration. Output names, element types, element counts and integer reads should be pinned too, because the engine workers depend on them.

The test that opens the encoder twice, once from the plain file `a_4` and once from the pack entry `a/4`, loops over both sessions and compares `outputNames()` and `metadata()` with fixed values. It stops there and never calls `run()`. Names and metadata describe a model, but they do not show that its weights arrive intact. A pack entry read at a slightly wrong place would probably fail to load, yet nothing in that loop would notice a model that loads and computes something else.

The external-weights test does look at numbers. It reads the first three values of the encoder's output and the int64 length, and then it compares the declared shapes. It does not look at the `type` field of either output, at `elementCount()`, or at `firstInteger()`. The header declares all of these on `OrtOutput`, and it says that `floats()` raises `OrtException` when the data is not float32. That promise is worth a check, because a wrong accessor should fail with the binding's own exception and not return something odd.

I want encoder results checked in several tests, so I start with two static helpers in the fixture, next to `file()`. `encoderInputs` turns a list of levels into the pair of inputs the encoder needs: `x` with 1280 samples per level, and `x_lens` with the sample count. `expectEncoded` takes the outputs and the same levels, and checks the shape, channel 0 and the length. The sample count comes from the signal itself, so the shape and the length cannot disagree with the data by a typing mistake.

The alternative is to write out the signal, the shape and the length in every test, as the external-weights test does through its own `out`. I leave that test's explicit call as it is, since its literal values are the reference that the helper follows. Repeating the same literals in four more places, however, would hide what each new test is about. With the helper, a test reads as a list of levels going in and the same list being checked on the way out.

`expectEncoded` checks only channel 0 in detail, although the shape check covers all four channels. The existing checks establish that level 0.2 gives 0.05 and level 0.4 gives 0.1 in channel 0, which is a quarter of the level. The helper uses that rule with the same tolerance of 1e-5. It uses `ASSERT_EQ` for the shape and for the number of floats, so a result that is too short ends the helper before the loop indexes into it.

For the file and pack test, take the levels 0.2 and 0.4. Under the present lines both sessions pass once their names and metadata match, and no value is computed. Under the new lines each session runs 2560 samples, and the output has to have the shape {1, 4, 2}, with 0.05 and 0.1 in channel 0 and a length of 2. If one of the two sources delivered a damaged weight, the values would differ and the test would fail. A `SCOPED_TRACE` says whether the plain file or the pack entry is at fault.

I considered comparing the two runs with each other through the defaulted `operator==`. That demands bit-for-bit equality of floats, which is stricter than what the binding promises, and two results that are wrong in the same way would still agree. Checking each one against the known levels is the stronger statement, and it also gives a more readable failure.

In the external-weights test, the additions follow from the values already there. A shape of {1, 4, 2} means 8 elements, the length output is int64, and its first element read through `firstInteger()` is 2. Calling `floats()` on that length has to raise `OrtException`. In the scalar test, `elementCount()` has to be 1 for the output with an empty shape and 2 for `as_int`, whose values there are 1 and 2. A count that treated an empty shape as no elements would be caught at this point.

The zero-length test is the other end of the same question. At present it runs a tensor of shape {0} and checks only that `sum` is 0. In that run `as_int` has one value per input value, so it has to come back with the shape {0}, an element count of 0 and an empty int32 vector. Together the two tests separate a scalar, which has no dimensions and one element, from a vector with one dimension and no elements. I do not call `firstInteger()` on the empty output, because the header does not say what it does there.

Names deserve a test of their own. `run()` returns pairs, and the header promises every output of the model in output order. The new test therefore compares the name in each pair with `outputNames()` at the same index. It also asks `outputNamed` for a name that does not exist and expects `OrtException`. The input 7.5 and 2.5 makes `as_int` begin with 7, so `firstInteger()` is now checked on int32 as well as on int64, where the external-weights test covers it.

The frame axis of the encoder is open, as the declared shapes {1, -1} and {1, 4, -1} show, so one session has to accept signals of different lengths. The new test runs one frame, then three, then two. Going from short to long and back to shorter matters, because a size remembered from an earlier run would show up in either direction. At the end it checks the first result once more, which confirms that an output holds its own data after later runs.

Inputs are pairs of name and tensor, so their position should not matter. I swap `x` and `x_lens` and expect the usual result for 0.2 and 0.4. If the binding paired tensors with the session's own name list by index, the float signal would go to the int64 length input and the run would fail. The runtime's C API takes the names along with the values, so I expect this to hold as the program stands.

The last test gives inputs that contradict the declaration: integers for `x`, a misspelt `x_len`, a signal with one axis instead of two, and a batch of 2 where the model fixes 1. In each case the data has exactly as many elements as its shape says, so the refusal can only come from the mismatch with the model. The runtime validates names, element types, ranks and fixed dimensions before it computes, and the binding turns a failed status into `OrtException`. I check the exception type and not the message, because the wording belongs to the runtime. After the four refusals the same session has to encode level 0.5 as 0.125.

Nothing in the binding has to change, and the existing checks all stay. The shared packs are still only read, so the new tests do not depend on the order in which the suite runs. `std::swap` needs `<utility>`, which the binding's header already includes. The price is a few more encoder runs on tiny synthetic signals, which should be negligible beside generating the packs.

@@ -28,6 +28,26 @@
         delete extPackDir;
     }
     static QString file(const char* name) { return dir->path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The encoder's two inputs: one frame of 1280 samples per level, and the number of samples.
+    static OrtInputs encoderInputs(const std::vector<double>& levels)
+    {
+        const std::vector<float> signal = test::frameSignal(levels);
+        const auto samples = int64_t(signal.size());
+        return {{"x", OrtTensor::f32(signal, {1, samples})}, {"x_lens", OrtTensor::i64({samples}, {1})}};
+    }
+    // The encoder's answer to encoderInputs(levels): 4 channels with one value per frame, where
+    // channel 0 holds a quarter of each level, and the number of frames.
+    static void expectEncoded(const OrtOutputs& out, const std::vector<double>& levels)
+    {
+        const auto frames = int64_t(levels.size());
+        const OrtOutput& enc = outputNamed(out, "enc");
+        ASSERT_EQ(enc.shape, (std::vector<int64_t>{1, 4, frames}));
+        ASSERT_EQ(enc.floats().size(), levels.size() * 4);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(enc.floats()[i], levels[i] / 4, 1e-5) << "frame " << i;
+        EXPECT_EQ(outputNamed(out, "enc_lens").int64s(), (std::vector<int64_t>{frames}));
+    }
 
     // The suite is set up before a fixture object exists, so the shared state has to be static.
     static inline QTemporaryDir* dir = nullptr;
@@ -54,6 +74,9 @@
         EXPECT_EQ(s->outputNames(), (QStringList{"enc", "enc_lens"}));
         const std::map<QString, QString> expected{{"k0", "8"}, {"k1", "10"}, {"k3", "18"}};
         EXPECT_EQ(s->metadata(), expected);  // a key the model lacks is absent
+        // Looking alike is not enough: both must also compute the same thing.
+        SCOPED_TRACE(s == fromFile.get() ? "plain file" : "pack entry");
+        expectEncoded(s->run(encoderInputs({0.2, 0.4})), {0.2, 0.4});
     }
 }
 
@@ -80,6 +103,12 @@
     EXPECT_NEAR(enc[1], 0.1, 1e-5);   // channel 0, frame 1
     EXPECT_NEAR(enc[2], 0.05, 1e-5);  // channel 1, frame 0
     EXPECT_EQ(out[1].second.int64s(), (std::vector<int64_t>{2}));
+    // Each output keeps its element type, and the length also reads as a plain integer.
+    EXPECT_EQ(out[0].second.type, OrtType::float32);
+    EXPECT_EQ(out[0].second.elementCount(), 8u);
+    EXPECT_EQ(out[1].second.type, OrtType::int64);
+    EXPECT_EQ(out[1].second.firstInteger(), 2);
+    EXPECT_THROW(out[1].second.floats(), OrtException);
     // The shapes as the model declares them; named dimensions are open (-1).
     EXPECT_EQ(s->inputShapes(), (std::vector<std::vector<int64_t>>{{1, -1}, {1}}));
     EXPECT_EQ(s->outputShapes(), (std::vector<std::vector<int64_t>>{{1, 4, -1}, {1}}));
@@ -102,6 +131,8 @@
     EXPECT_TRUE(sum.shape.empty());
     EXPECT_EQ(sum.floats(), (std::vector<float>{4.0f}));
     EXPECT_EQ(outputNamed(out, "as_int").int32s(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sum.elementCount(), 1u);
+    EXPECT_EQ(outputNamed(out, "as_int").elementCount(), 2u);
 }
 
 TEST_F(OrtBindingTest, ZeroLengthInputRuns)
@@ -110,6 +141,11 @@
     // The shape {0} agrees with the empty vector, and the sum over nothing is 0.
     const auto out = s->run({{"x", OrtTensor::f32({}, {0})}});
     EXPECT_EQ(outputNamed(out, "sum").floats(), (std::vector<float>{0.0f}));
+    // Unlike the scalar, the output that follows the input has a dimension and no elements.
+    const OrtOutput& asInt = outputNamed(out, "as_int");
+    EXPECT_EQ(asInt.shape, (std::vector<int64_t>{0}));
+    EXPECT_EQ(asInt.elementCount(), 0u);
+    EXPECT_TRUE(asInt.int32s().empty());
 }
 
 TEST_F(OrtBindingTest, FailuresAreOrtExceptionsAndTheSessionStaysUsable)
@@ -135,6 +171,58 @@
     EXPECT_EQ(out[1].second.int64s(), (std::vector<int64_t>{1}));
 }
 
+TEST_F(OrtBindingTest, OutputsAreNamedAndTypedAsInTheModel)
+{
+    auto s = OrtSession::open({file("scalar_out.onnx"), {}}, {});
+    const auto out = s->run({{"x", OrtTensor::f32({7.5f, 2.5f}, {2})}});
+    // One pair per output, in the order in which the session lists the names.
+    ASSERT_EQ(out.size(), size_t(s->outputNames().size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].first, s->outputNames().at(qsizetype(i)));
+    EXPECT_THROW(outputNamed(out, "missing"), OrtException);
+
+    const OrtOutput& asInt = outputNamed(out, "as_int");
+    EXPECT_EQ(asInt.type, OrtType::int32);
+    EXPECT_EQ(asInt.firstInteger(), 7);
+    EXPECT_THROW(asInt.floats(), OrtException);  // reading does not convert
+}
+
+TEST_F(OrtBindingTest, OneSessionRunsSignalsOfDifferentLengths)
+{
+    auto s = OrtSession::open({extPack, "a/4"}, {});
+    // The sample axis is open, so a run must not inherit the size of the one before, whether that
+    // was shorter or longer.
+    const auto first = s->run(encoderInputs({0.3}));
+    expectEncoded(first, {0.3});
+    expectEncoded(s->run(encoderInputs({0.2, 0.4, 0.6})), {0.2, 0.4, 0.6});
+    expectEncoded(s->run(encoderInputs({0.8, 0.1})), {0.8, 0.1});
+    // A result belongs to the caller; the later runs have left it alone.
+    expectEncoded(first, {0.3});
+}
+
+TEST_F(OrtBindingTest, InputsAreMatchedByNameNotByPosition)
+{
+    auto s = OrtSession::open({extPack, "a/4"}, {});
+    OrtInputs inputs = encoderInputs({0.2, 0.4});
+    std::swap(inputs[0], inputs[1]);
+    expectEncoded(s->run(inputs), {0.2, 0.4});
+}
+
+TEST_F(OrtBindingTest, InputsThatContradictTheModelAreRefused)
+{
+    auto s = OrtSession::open({extPack, "a/4"}, {});
+    const std::vector<float> frame = test::frameSignal({0.5});
+    const OrtTensor length = OrtTensor::i64({1280}, {1});
+    // The data always fills its shape, so only the model's declaration is violated.
+    const OrtTensor integers = OrtTensor::i64(std::vector<int64_t>(1280, 1), {1, 1280});
+    EXPECT_THROW(s->run({{"x", integers}, {"x_lens", length}}), OrtException);  // element type
+    EXPECT_THROW(s->run({{"x", OrtTensor::f32(frame, {1, 1280})}, {"x_len", length}}), OrtException);   // name
+    EXPECT_THROW(s->run({{"x", OrtTensor::f32(frame, {1280})}, {"x_lens", length}}), OrtException);     // rank
+    EXPECT_THROW(s->run({{"x", OrtTensor::f32(frame, {2, 640})}, {"x_lens", length}}), OrtException);   // batch of 2
+    // None of the refusals has harmed the session.
+    expectEncoded(s->run(encoderInputs({0.5})), {0.5});
+}
+
 TEST_F(OrtBindingTest, RunAfterCloseFailsAndCloseTwiceIsHarmless)
 {
     auto s = OrtSession::open({file("scalar_out.onnx"), {}}, {});
